The host connection tests leave part of the contract between the desktop program and the application unchecked. They count the first-frame report, and a comment says it arrives on the host's own thread, but no check looks at the thread. They also don't establish that the application's entries are in the table when the host hears of the view, that the view is reported before its first frame, or that a host without a window hears nothing once the root window draws. Please cover these points, and that nothing more is reported after the connection is gone, keeping the present checks.

The tests stand in for the desktop program with two pieces: `HostRecord`, which holds a list of views and a count of first frames, and `hostTable`, which builds a `ZelmoraHost` whose two callbacks write into that record. This is enough to ask whether a call was made and how often. It cannot answer when the call came, from which thread, or what state the table was in at that moment, and the contract depends on exactly those points.

The clearest gap is the comment above the first-frame check. It says that the host hears of the first frame once, on its own thread, whatever the render loop's thread. The callback only executes `++firstFrames`, so the check proves the "once" and nothing about the thread. The Win32 host shows its window from this call, and a window should be handled on the thread that owns it, so a call from the render thread would be a real defect.

The second gap is timing within the attach. `host_entry.h` says that the application fills in its part of the table before it calls `windowCreated`. The present test reads `host.appContext`, `host.windowMessage` and `host.fontsChanged` after `attachWindow` has returned. By then they are set whether they were written before or after the call. A real host reacts to `windowCreated` by sizing the view and giving it the focus, which can bring messages straight away, so the order matters to it.

To observe that order, the `windowCreated` callback has to look at the same table that the application writes to. At present it can't: `hostTable` returns the table by value, and the context passed to the callback is only the record. I could store a pointer to the table in the record after construction, but each test would then have to remember that extra step. It is simpler to make the table a member of `HostRecord` and fill it in the constructor, with `hostContext` pointing at the record itself.

That self-reference makes copying dangerous, because a copied record would own a table that still reports to the first one. `Q_DISABLE_COPY_MOVE` turns such a mistake into a compile error. The tests can bind `ZelmoraHost& host = record.table`, so the existing expressions on `host` keep working and still refer to the object handed to `HostConnection`.

In the callback I take a full copy of the table into `tableWhenCreated`. A single flag would also work, but the copy lets the test compare `appContext` with `&connection` and check both function pointers in the same way as the checks beside it. I prefer this to calling `windowMessage` from inside the callback. A nested call would test how the application behaves halfway through attaching, and the contract wording about filling in the table doesn't settle that behaviour.

For order and thread, both callbacks go through one helper, `note`. It compares `QThread::currentThread()` with the thread on which the record was built, which is the test's own thread and so plays the host's. A call on that thread appends its name to `calls`; a call on any other thread only increments `strayCalls`. Keeping foreign calls out of the string list is deliberate, since appending to it from the render thread while the test reads it could crash the test instead of failing it.

Take an application that calls `firstFrame` directly from a separate render thread. Under the present lines `firstFrames` becomes 1, `QTRY_COMPARE` passes, and so does the later check for 1. With the new lines `firstFrames` still becomes 1, so the wait ends promptly, but `strayCalls` is 1 where 0 is expected, and the failure names the problem. This is why I keep `firstFrames` as the value to wait for: waiting on `calls` would run into a timeout and say less.

Now take an application that calls `windowCreated` first and fills in its entries afterwards. Today `host.appContext` equals `&connection` by the time it is read, so the test passes. With the copy, `tableWhenCreated.appContext` is null and the comparison fails. For a correct application the copy holds `&connection` and both function pointers, and `calls` reads `windowCreated`, `firstFrame` in that order once the frame has been reported.

The case without a host window needs more than it has. It checks that no view was reported directly after `attachWindow`, when nothing has been drawn yet, so a first-frame report that arrives later would go unnoticed. The header says that in this case `attachWindow` only remembers the window, which shows itself. I therefore check that the window is still hidden, show it, wait for a swapped frame through `FrameCounter`, process events, and then expect `calls` to be empty and `strayCalls` to be 0. Both data rows run through this; in the row without a table the record is never handed over, so there the new checks on it hold trivially.

The counter has to be created after the window so that it is destroyed first, as the fixture's comment asks, and placing it next to `window.show()` satisfies that. The existing check that `host.windowMessage` is null then runs after the frame as well, which makes it slightly stronger at no cost. I also give the window a size, so that the frame doesn't depend on a default geometry.

The release test should show that the silence holds in the other direction too. After the inner scope both the window and the connection are gone, but events meant for them may still be queued. Processing events and then expecting exactly one `windowCreated` in `calls` catches a late report. No events are processed inside that scope by the test itself, so a first frame has no opportunity to be reported before it ends. This relies on `attachWindow` not running the event loop, which is probably so, since it has no reason to.

One limit remains. The thread check is only demanding where Qt Quick picks a render loop with its own thread; with a loop that renders on the main thread the check passes trivially. That choice probably depends on the platform and driver, and I won't force it through an environment setting here, because that would affect the other tests in the same process. Everything the new checks expect comes from the contract in the headers or from the comments beside the tests, so the application itself should need no change.

@@ -1,4 +1,5 @@
 #include <QQuickWindow>
+#include <QThread>
 #include <QWindow>
 #include <QtTest>
 
@@ -7,20 +8,43 @@
 
 namespace {
 
-// The host's side of the table: what the application reported to it.
+// The host's side: the table it hands over, and what the application reported through it.
 struct HostRecord {
+  // `window` may be null: a host without a window of its own.
+  explicit HostRecord(const QWindow* window) {
+    table.hostContext = this;
+    table.window = window ? static_cast<uintptr_t>(window->winId()) : 0;
+    table.windowCreated = [](void* context, uintptr_t view) {
+      auto* record = static_cast<HostRecord*>(context);
+      record->note(QStringLiteral("windowCreated"));
+      record->tableWhenCreated = record->table;
+      record->views << view;
+    };
+    table.firstFrame = [](void* context) {
+      auto* record = static_cast<HostRecord*>(context);
+      record->note(QStringLiteral("firstFrame"));
+      ++record->firstFrames;
+    };
+  }
+  Q_DISABLE_COPY_MOVE(HostRecord)  // the table points back at its record
+
+  // A call from another thread is only counted: the list belongs to the host's thread.
+  void note(const QString& call) {
+    if (QThread::currentThread() == hostThread) {
+      calls << call;
+    } else {
+      ++strayCalls;
+    }
+  }
+
+  ZelmoraHost table{};
+  ZelmoraHost tableWhenCreated{};  // as the host found it when it heard of the view
+  QThread* hostThread = QThread::currentThread();
+  QStringList calls;  // those made on the host's thread, in order
+  int strayCalls = 0;
   QList<uintptr_t> views;
   int firstFrames = 0;
 };
-
-ZelmoraHost hostTable(HostRecord& record, const QWindow* window) {
-  ZelmoraHost host{};
-  host.hostContext = &record;
-  host.window = window ? static_cast<uintptr_t>(window->winId()) : 0;
-  host.windowCreated = [](void* context, uintptr_t view) { static_cast<HostRecord*>(context)->views << view; };
-  host.firstFrame = [](void* context) { ++static_cast<HostRecord*>(context)->firstFrames; };
-  return host;
-}
 
 }  // namespace
 
@@ -37,8 +61,8 @@
     hostWindow.resize(640, 360);
     hostWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hostWindow));
-    HostRecord record;
-    ZelmoraHost host = hostTable(record, &hostWindow);
+    HostRecord record(&hostWindow);
+    ZelmoraHost& host = record.table;
     HostConnection connection({QStringLiteral("-platform"), QStringLiteral("offscreen")}, &host);
     QQuickWindow window;
     window.setColor(Qt::darkCyan);
@@ -52,9 +76,15 @@
     QVERIFY(window.isVisible());
     QCOMPARE(host.appContext, &connection);
     QVERIFY(host.windowMessage && host.fontsChanged);
+    // All of it was in place when the host heard of the view: sizing the view may bring messages at once.
+    QCOMPARE(record.tableWhenCreated.appContext, &connection);
+    QVERIFY(record.tableWhenCreated.windowMessage && record.tableWhenCreated.fontsChanged);
 
     // The host hears of the first frame once, on its own thread, whatever the render loop's thread.
     QTRY_COMPARE(record.firstFrames, 1);
+    QCOMPARE(record.strayCalls, 0);
+    const QStringList reports{QStringLiteral("windowCreated"), QStringLiteral("firstFrame")};
+    QCOMPARE(record.calls, reports);
     const FrameCounter swapped(&window);
     window.update();
     QTRY_VERIFY(swapped.frames() > 0);
@@ -78,14 +108,24 @@
   }
   void withoutAHostWindowTheRootWindowStandsAlone() {
     QFETCH(bool, table);
-    HostRecord record;
-    ZelmoraHost host = hostTable(record, nullptr);
+    HostRecord record(nullptr);
+    ZelmoraHost& host = record.table;
     HostConnection connection({}, table ? &host : nullptr);
     QQuickWindow window;
     QVERIFY(!connection.hostsWindow());
     connection.attachWindow(&window);
     QVERIFY(!window.parent());
     QVERIFY(record.views.isEmpty());
+    QVERIFY(!window.isVisible());  // left to show itself
+
+    // Drawing on its own, it reports nothing to the host, not even the first frame.
+    window.resize(320, 200);
+    const FrameCounter swapped(&window);
+    window.show();
+    QTRY_VERIFY(swapped.frames() > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(record.calls, QStringList());
+    QCOMPARE(record.strayCalls, 0);
     QVERIFY(!host.windowMessage);
   }
 
@@ -107,8 +147,8 @@
   void releasesTheHostTableWhenGone() {
     QWindow hostWindow;
     hostWindow.create();
-    HostRecord record;
-    ZelmoraHost host = hostTable(record, &hostWindow);
+    HostRecord record(&hostWindow);
+    ZelmoraHost& host = record.table;
     {
       HostConnection connection({}, &host);
       QQuickWindow window;
@@ -118,6 +158,10 @@
     QVERIFY(!host.windowMessage);
     QVERIFY(!host.fontsChanged);
     QVERIFY(!host.appContext);
+    // Nor does the host hear any more from the application, whatever events are left over.
+    QCoreApplication::processEvents();
+    QCOMPARE(record.calls, QStringList{QStringLiteral("windowCreated")});
+    QCOMPARE(record.strayCalls, 0);
   }
 };
 
